The import sending tests that promise no file is lost accept results in which files are lost or never sent. The test that fails disk operations in turn ends as soon as a fault stays unused, so a Send All that does nothing passes it. The test of two batches whose times meet only counts the names in the Queue, not which files they hold. Neither do we fail operations for a batch that comes from another file system. Please make these tests prove that the files arrive, and cover that second route, because these documents cannot be replaced.

The fault test checks after each pass that `FilesHolding` finds each of the three files exactly once, and then breaks when `FaultPending()` is true. The break is meant for the pass in which the batch finishes before it reaches the chosen operation. But an unused fault only says that fewer operations than that were performed. It says nothing about whether the batch sent anything, and the assertion before it accepts any location on the disk.

Take a Send All that returns without touching the disk. With the fault set for operation 1, a.wav still stands in its import directory, so `FilesHolding("sound of 0/a.wav")` has size 1 and the assertion holds. `FaultPending()` is true, the loop breaks, and the test passes without having failed a single operation. With the new check, the same pass asks whether a.wav is in the Queue. Its only path lies in the import directory and does not start with `InQueuePath`, so the expectation fails and names the file.

The test of two batches has a related weakness. It expects `Queued().size()` to be 24, which is a count of names. If memo1.wav arrived twice and more5.wav not at all, the count would still be 24 and the test would pass. Under the new lines memo1.wav has two holders and more5.wav has none, so both expectations fail. The count stays as it is, because it also catches a stray extra file in the Queue, which a lookup by contents would not notice.

Both tests need the same question answered: is this file in the Queue and nowhere else? `Holding` nearly answers it, but it is a member that looks at the fixture's own disk, while the fault test builds a fresh `ImportBench` for each pass. I therefore want a static helper, `Arrived`, that takes the bench as an argument. It requires exactly one path with the file's contents and requires that path to start with `InQueuePath`. Asserting only that the Queue has three names after the unused fault would be shorter, but it would repeat the counting weakness that I am fixing in the other test.

The placement of the check in the fault loop matters. A pass in which an operation failed may rightly leave a file behind, so demanding arrival there would be wrong. Only when the fault is still pending has nothing gone wrong, and then every file must have arrived. If an early return ever makes the loop stop too soon, that final pass now exposes it. The exactly-once assertion in the earlier passes remains unchanged.

Files from another file system take a different route: they are claimed under a marked name, copied, and the claim is deleted. That is more steps per file than a rename, and a failure between them is where a document could vanish. I add a second fault test that puts the drop folder on `/share` as a file system of its own and runs the same kind of loop. It cannot demand exactly one holder in every pass. When the copy has succeeded and the delete of the claim fails, the document is in the Queue and on the share as well, and that is the safe outcome. The assertion there is at least one holder.

The weaker bound does not leave the normal case loose. In the pass where the fault stays pending, `Arrived` demands a single holder in the Queue, so a claim left behind on the share would fail the test. I considered parameterising one loop over both routes, but the two bounds differ, and a separate test states its reason next to its assertion. The three files of the batch are enough for a failure at one file to be followed by others.

The comment at the top of the file says that one test fails each disk operation and expects every file exactly once. That becomes untrue, so it has to describe two tests and their two bounds. Nothing in the program changes. The new expectations rest on Send All delivering a whole batch when no operation fails, and on a failed step from the share leaving a complete copy somewhere, which is probably what claiming before copying is for. Running the new loop has to confirm that for each operation.

@@ -3,8 +3,9 @@
  * whole directory on show. Each file goes under a name built from the directory as system id, the
  * profile on show, the date and a time. A name already taken in the Queue moves the time one
  * second on, and the seconds of a batch widen from file to file until they run out. Files on
- * another file system are claimed under a marked name before they are copied. One test fails each
- * disk operation in turn and expects every file to remain exactly once.
+ * another file system are claimed under a marked name before they are copied. Two tests fail each
+ * disk operation in turn. On one file system every file must remain exactly once, and from another
+ * one at least once.
  */
 #include "intake/import_sending.h"
 
@@ -44,6 +45,11 @@
     // Put writes "sound of " plus directory/name, so the contents find the file wherever it went.
     // An empty result means no holder or more than one.
     return paths.size() == 1 ? paths[0] : "";
+  }
+  /// Whether the file is in the Queue of that bench and nowhere else.
+  static bool Arrived(const ImportBench& bench, const std::string& dropped) {
+    const auto paths = bench.disk.FilesHolding("sound of " + dropped);
+    return paths.size() == 1 && paths[0].starts_with(bench.folders.InQueuePath);
   }
 };
 
@@ -384,6 +390,11 @@
   Refresh();
   SendAll();
   EXPECT_EQ(Queued().size(), 24u);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    EXPECT_TRUE(Arrived(*this, "0/memo" + name)) << "memo" << name;
+    EXPECT_TRUE(Arrived(*this, "0/more" + name)) << "more" << name;
+  }
 }
 
 TEST_F(ImportSendingTest, NothingOfABatchIsLostWhateverOperationFails) {
@@ -400,7 +411,39 @@
       EXPECT_EQ(bench.disk.FilesHolding(std::string("sound of 0/") + name).size(), 1u)
           << name << " at operation " << nth;
     }
-    if (bench.disk.FaultPending()) break;
+    if (bench.disk.FaultPending()) {
+      // Nothing failed in this pass, so every file must have arrived. A batch that does nothing
+      // ends the loop here too and must not pass.
+      for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        EXPECT_TRUE(Arrived(bench, std::string("0/") + name)) << name;
+      }
+      break;
+    }
+  }
+}
+
+TEST_F(ImportSendingTest, NothingOfABatchOfAShareIsLostWhateverOperationFails) {
+  // A file of a share is copied and then deleted. When the delete fails it is in both places, so a
+  // pass with a failure asks for at least one holder.
+  for (int nth = 1;; ++nth) {
+    ImportBench bench;
+    bench.disk.WithFileSystemAt("/share");
+    bench.folders.WavQueuePath = "/share/";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) bench.Put(0, name);
+    bench.Refresh();
+    bench.loop.Expect({.reply = Reply::Yes});
+    bench.disk.FailOperation(nth, store::DiskResult::Failed);
+    bench.form.cmdSendAllImportFilesToQueue.Press(By::Hand);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      EXPECT_GE(bench.disk.FilesHolding(std::string("sound of 0/") + name).size(), 1u)
+          << name << " at operation " << nth;
+    }
+    if (bench.disk.FaultPending()) {
+      for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        EXPECT_TRUE(Arrived(bench, std::string("0/") + name)) << name;
+      }
+      break;
+    }
   }
 }
 
